While a calculation runs, the window shows a bar that moves without any text, and the title looks the same as when the program is idle. A user with a heavy worksheet cannot tell how long it has been working, or whether a click on cancel was taken.

Calculations of two seconds or more should show their running time on the progress bar and in the title, and the time taken behind the final report. A cancel should be acknowledged at once. Time held by the debugger must not count, and StatusText() must stay unchanged.

The calculation's side of the window is thin. CalculationStarted starts progressCounter_, puts its value on the bar, calls setTextVisible(false) and swaps the status line for the bar. From then on TimerTick only advances the counter, so the bar says that something moves but not for how long. SetCaption builds the title from the base caption, the document name and the modified mark, so a window behind others or in the task bar gives no sign of work at all.

Cancelling has the same gap. CancelCalculationClick fills cancelButton_ with blue and sets BreakRequested, and nothing else on screen changes. An evaluation that takes a few seconds to reach its break looks just like one that never noticed the click. When it ends, CalculationFinished writes outcome.StatusText, which carries no duration that this code adds.

What I need is one small piece of state: when the calculation started, how much of its time has been spent, and whether it is held or cancelled. I put it into a file-local TCalculationClock, a plain QObject child of the window that ClockOf finds by its object name. A member of TMainWindow would be the more usual home, but the state concerns only these few functions, and this way the class declaration stays as it is. The clock declares no signals or slots, so it does not need Q_OBJECT.

The clock is created first thing in StartUp, before the panels are built. That order matters because SetCaption now reads the clock's wording, and anything later in the start sequence may set the caption. Looking up a direct child by name on a timer tick is cheap, and TimerTick only does it while a calculation is busy and the bar is visible, or when the modified mark has to change.

A worksheet that calculates in a blink should look exactly as it does now, so the time appears only from LongCalculationMilliseconds, which is 2000. Below that the bar keeps its text hidden and the title gets no addition. The exception is a cancel, which is acknowledged immediately, because the user has just acted and is waiting for an answer.

Take a calculation that runs for 65300 milliseconds and ends with the status text "  ready". Today the bar has no text throughout, the title never changes and the label ends as "  ready". With the clock, at 12400 milliseconds the bar reads "calculating 0:12" and the title ends in " - calculating 0:12". At the end the label reads "  ready  (1:05)" and the title loses its addition.

The duration goes onto the label only, after SetStatus has run. SetStatus stores its argument in statusText_, and StatusText() is compared with exact report texts by the program's tests, so the stored text must not grow a suffix. It also means that the next SetStatus call removes the duration, which is right, since it belongs to that one report.

For a page that is calculated again and again, the bare running time is less helpful than a comparison. The clock therefore remembers how long the last complete calculation of the document took, and the bar adds it, so the second run of the example shows "calculating 0:12, last time 1:05". I avoid calling it an estimate, because the page may have changed in between. A calculation that failed or was cancelled is not remembered, a different FileName drops the value, and clearing the page drops it too, since unnamed pages may share an empty name.

The debugger calls SetCalculationHeld(true) when it stops the program and passes false when it lets it go on. Time spent looking at a held program is not calculation time, so Hold banks what has been spent and restarts the timer on resumption. If a program is held after 5 seconds for a minute, it continues from 5 seconds, not from 65. While held, the title shows no running time. On resumption I leave the caption to the next tick, so quick single steps do not make the title flicker.

A second start without an end in between also needs care. The comment in CalculationFinished mentions a retry, and a retry probably announces its evaluation again through CalculationStarted. Start therefore keeps the time already spent when the clock is still running. The reverse also happens: a finish can arrive without any start, probably when compiling fails, and then Elapsed is 0 and no duration is added.

EndRunningCalculation exposes a related fault. When the wait expires it calls host_->Stop() and clears Busy, but the bar stays visible and the status line stays hidden unless CalculationFinished still arrives. If the user then decides to keep the window open, a clock left running would also leave a stale title. So this path now stops the clock, hides the bar, shows the status line and resets the caption. If a finish does come late, it does no harm, because stopping an idle clock returns 0.

The cancel wording reads ProgramState().BreakRequested instead of having its own switch in the button handler. That covers the closing path, which sets the same flag, and any other code that asks for a break. A cancel after half a second shows "cancelling" at once, and once two seconds have passed it becomes "cancelling 0:02" and counts on. The clock also remembers that it saw the cancel, so the run is not recorded as complete even if the flag has been cleared by the time the outcome arrives.

Someone who starts a long calculation often turns to another program. At the end of a long one I call QApplication::alert on the window, which marks it in the task bar and does nothing when the window is already active. I prefer this to a message box, which would steal the focus. One limit remains: time spent in a dialog that the running program opens probably counts as calculation time, because only the debugger's hold stops the clock.

Tests should pin down that a short calculation leaves the title and the bar's hidden text as they are, and that StatusText() equals the outcome's text after a long one. They should also check that a cancel click changes the title at once, and that the title is restored after CalculationFinished. Held time needs a check that it stays out of the total, and the close path needs one where the wait expires and the user stays: the status line must be visible again. Times of an hour or more take the form "1:02:03", which is worth one check as well.

@@ -4,12 +4,14 @@
 #include "platform/CalcHost.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -72,6 +74,132 @@
 
 // How long closing waits for a cancelled calculation to come to its end.
 constexpr int CloseWaitMilliseconds = 3000;
+
+// ---- the time of a calculation ----
+
+// Shorter calculations show no time: it would only flicker past.
+constexpr qint64 LongCalculationMilliseconds = 2000;
+
+// Whole seconds as "0:07" or "12:30", with the hours in front once there are any: "1:02:03".
+QString ElapsedTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    if (minutes < 60) return QString::number(minutes) + u':' + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' +
+           twoDigits(seconds % 60);
+}
+
+QString ClockName() {
+    return QStringLiteral("CalculationClock");
+}
+
+// Measures the running calculation and words what the progress bar and the caption say of it.
+// The window owns it as a child; ClockOf finds it again.
+class TCalculationClock final : public QObject {
+public:
+    explicit TCalculationClock(QObject* window) : QObject(window) {
+        setObjectName(ClockName());
+    }
+
+    // A second start without an end between them (a retry) goes on with the time spent so far.
+    // The time of the last calculation counts for the same document only.
+    void Start(const std::string& document) {
+        spent_ = running_ ? Elapsed() : 0;
+        if (document != document_) {
+            document_ = document;
+            lastTime_ = 0;
+        }
+        running_ = true;
+        held_ = false;
+        cancelled_ = false;
+        timer_.start();
+    }
+
+    // The time the debugger holds the program is not the calculation's.
+    void Hold(bool held) {
+        if (!running_ || held == held_) return;
+        spent_ = Elapsed();
+        held_ = held;
+        timer_.start();
+    }
+
+    // Ends the measuring and returns the time taken, 0 when nothing was running. Only a
+    // complete calculation that nobody cancelled is remembered as the last one.
+    qint64 Stop(bool complete) {
+        const qint64 taken = Elapsed();
+        if (running_ && complete && !cancelled_) lastTime_ = taken;
+        running_ = false;
+        held_ = false;
+        cancelled_ = false;
+        wording_.clear();
+        return taken;
+    }
+
+    // Another page: the last calculation says nothing about it.
+    void Forget() { lastTime_ = 0; }
+
+    // Brings the wording up to the present moment; true when it has changed. A cancel is
+    // worded at once, the time only for a long calculation, and a held one not at all.
+    bool Update(bool cancelled) {
+        QString now;
+        if (running_) {
+            if (cancelled) cancelled_ = true;
+            const qint64 elapsed = Elapsed();
+            const bool isLong = elapsed >= LongCalculationMilliseconds;
+            if (cancelled_)
+                now = QStringLiteral("cancelling");
+            else if (isLong && !held_)
+                now = QStringLiteral("calculating");
+            if (isLong && !now.isEmpty()) now += u' ' + ElapsedTimeText(elapsed);
+        }
+        if (now == wording_) return false;
+        wording_ = now;
+        return true;
+    }
+
+    // What the caption says, empty when there is nothing to say.
+    const QString& Wording() const { return wording_; }
+
+    // What the progress bar says: the wording, and the last time as a measure for it.
+    QString BarText() const {
+        if (wording_.isEmpty() || cancelled_ || lastTime_ < LongCalculationMilliseconds)
+            return wording_;
+        return wording_ + QStringLiteral(", last time ") + ElapsedTimeText(lastTime_);
+    }
+
+private:
+    qint64 Elapsed() const {
+        if (!running_) return 0;
+        return held_ ? spent_ : spent_ + timer_.elapsed();
+    }
+
+    QElapsedTimer timer_;  // since the start or the last hold or release
+    qint64 spent_ = 0;     // the time before that
+    qint64 lastTime_ = 0;  // the last complete calculation of the document, 0 for none
+    std::string document_; // the document lastTime_ belongs to
+    QString wording_;
+    bool running_ = false;
+    bool held_ = false;
+    bool cancelled_ = false;
+};
+
+// The clock StartUp gave the window.
+TCalculationClock& ClockOf(const QObject& window) {
+    return *static_cast<TCalculationClock*>(
+        window.findChild<QObject*>(ClockName(), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the clock's present wording on the progress bar; true when the caption has to follow.
+bool ShowCalculationTime(TCalculationClock& clock, QProgressBar& bar) {
+    if (!clock.Update(ProgramState().BreakRequested)) return false;
+    const QString text = clock.BarText();
+    bar.setFormat(text);
+    bar.setTextVisible(!text.isEmpty());
+    return true;
+}
 
 } // namespace
 
@@ -140,6 +268,8 @@
 }
 
 void TMainWindow::StartUp(const TStartOptions& options) {
+    // The caption asks the clock, so it is there before anything else; the window owns it.
+    new TCalculationClock(this);
     messages_ = new TQuorbelMsg(this);
     request_ = new TRequest(this);
     request_->setObjectName(QStringLiteral("RequestDialog"));
@@ -364,9 +494,12 @@
 }
 
 void TMainWindow::CalculationStarted() {
+    TCalculationClock& clock = ClockOf(*this);
+    clock.Start(page_->FileName);
     progressCounter_.Start();
     progress_->setValue(progressCounter_.Value);
-    progress_->setTextVisible(false);
+    // Without text at first; a retry keeps the time it already shows.
+    progress_->setTextVisible(!clock.Wording().isEmpty());
     cancelButton_->SetFill(QColor());
     status_->hide();
     progress_->show();
@@ -376,17 +509,32 @@
     const bool running = ProgramState().Busy && !held;
     progress_->setVisible(running);
     status_->setVisible(!running);
+    TCalculationClock& clock = ClockOf(*this);
+    clock.Hold(held);
+    // Going on is left to the next tick: single steps would make the caption flicker.
+    if (held && ShowCalculationTime(clock, *progress_)) SetCaption();
 }
 
 void TMainWindow::CancelCalculationClick() {
     cancelButton_->SetFill(Qt::blue);
     ProgramState().BreakRequested = true;
+    // The evaluation may take a while to come to the break: say at once that it is asked for.
+    if (ShowCalculationTime(ClockOf(*this), *progress_)) SetCaption();
 }
 
 void TMainWindow::CalculationFinished(const TCalculationOutcome& outcome) {
+    const qint64 taken = ClockOf(*this).Stop(!outcome.Error);
     progress_->hide();
     status_->show();
     SetStatus(QString::fromStdString(outcome.StatusText), outcome.Error);
+    if (taken >= LongCalculationMilliseconds) {
+        // On the label only: StatusText stays the report itself, and the next one replaces both.
+        status_->setText(status_->text() +
+                         QStringLiteral("  (%1)").arg(ElapsedTimeText(taken)));
+        // Calls back a user who has turned to another program; an active window stays quiet.
+        QApplication::alert(this);
+    }
+    SetCaption();
     if (outcome.Error) feedback_.Beep();
     // A frame from an earlier calculation marks an error that is gone now.
     if (outcome.Marker.Visible)
@@ -412,6 +560,8 @@
     if (ProgramState().Busy && progress_->isVisible()) {
         progressCounter_.Tick();
         progress_->setValue(progressCounter_.Value);
+        // The wording changes once a second at most, and the caption with it.
+        if (ShowCalculationTime(ClockOf(*this), *progress_)) SetCaption();
     }
     // Typing can switch the script mode off behind the panels' back.
     panelSuper_->SetActive(page_->ScriptMode == 2);
@@ -425,6 +575,9 @@
     QString caption = name.isEmpty() ? baseCaption_ : baseCaption_ + QStringLiteral(" : ") + name;
     // The modified mark.
     if (page_->Modified) caption += u'*';
+    // A long calculation shows here too, for a window that is covered or minimized.
+    const QString calculation = ClockOf(*this).Wording();
+    if (!calculation.isEmpty()) caption += QStringLiteral(" - ") + calculation;
     captionModified_ = page_->Modified;
     setWindowTitle(caption);
 }
@@ -465,6 +618,7 @@
     escMode_ = false;
     input_->SetEscMode(false);
     ShowPageLock(false);
+    ClockOf(*this).Forget();
     documentName_ = Text(NewPageName);
     SetCaption();
     view_->HideErrorMarker();
@@ -523,6 +677,7 @@
 
 void TMainWindow::EndRunningCalculation() {
     ProgramState().BreakRequested = true;
+    if (ShowCalculationTime(ClockOf(*this), *progress_)) SetCaption();
     QDeadlineTimer deadline(CloseWaitMilliseconds);
     while (ProgramState().Busy && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -532,6 +687,12 @@
     // An evaluation that does not come to the break in time is left to its thread.
     host_->Stop();
     ProgramState().Busy = false;
+    // Its end may never be reported, and the user may yet keep the window open: the status
+    // line comes back and the caption says no more of it.
+    ClockOf(*this).Stop(false);
+    progress_->hide();
+    status_->show();
+    SetCaption();
 }
 
 void TMainWindow::showEvent(QShowEvent* event) {
